Code that must react when the director is paused or resumed, such as music or an overlay, has no way to hear of it and must poll isPaused(). Please announce real changes of the pause state as custom events named "director_paused" and "director_resumed", so that listeners can react at once.

Director::pause() and Director::resume() each do one thing today: they write paused_. Interested code can ask isPaused(), but nothing tells it when the answer changes. Polling is awkward here, because the pause stops timers, updates and actions. A node that checks the flag in its own update(dt) is no longer called from the frame after the pause begins, so unless an action or an earlier update in the same frame made the pause, it can notice the resume at best, and never the pause while it lasts.

The director already owns an EventDispatcher, and dispatchCustomEvent delivers synchronously to the listeners registered under a name. That does not depend on the scheduler, so it works while the director is paused. A list of callbacks on the director would need new members and a second way to register and unregister, which the dispatcher already offers. I keep the two event names as constants beside CLEAR_COLOR, with a comment saying that listeners register by these strings, because renaming one would silently cut them off.

An event should mean that the state changed, so a call that finds the state already as requested returns early. Take two pause() calls in a row followed by one resume(). At present paused_ becomes true, is set to true again, then becomes false, and no listener hears anything. With the events, the first pause() sends "director_paused", the second sends nothing, and resume() sends "director_resumed". A resume() on a director that is not paused is silent too. The value of paused_ after each call is the same as today, unless a listener itself changes it.

The flag has to be written before the dispatch, so that a listener asking isPaused() gets the new answer, and a listener that calls resume() from the pause event is not overwritten afterwards. In that nested case, later listeners probably hear the resume before the pause, which I accept. A test should register both names with addCustomEventListener, count the calls for the sequence above, and check isPaused() inside each callback.

@@ -17,6 +17,10 @@
 namespace {
 Director* g_director = nullptr;
 const Color4B CLEAR_COLOR(0, 0, 0, 255);
+// Custom events sent through the event dispatcher when the director is paused or resumed.
+// Listeners register by these strings, so the names must stay as they are.
+const char* const EVENT_PAUSED = "director_paused";
+const char* const EVENT_RESUMED = "director_resumed";
 }  // namespace
 
 Director* Director::getInstance() {
@@ -150,12 +154,19 @@
 
 // ---- frame loop -----------------------------------------------------------------------------
 
+// Updates stop while paused, so a node cannot poll for the change: both calls announce it with
+// a custom event, sent only when the state really changes. The state is written first, so a
+// listener that asks isPaused() gets the new one and may change it again.
 void Director::pause() {
+    if (paused_) return;
     paused_ = true;
+    eventDispatcher_->dispatchCustomEvent(EVENT_PAUSED);
 }
 
 void Director::resume() {
+    if (!paused_) return;
     paused_ = false;
+    eventDispatcher_->dispatchCustomEvent(EVENT_RESUMED);
 }
 
 void Director::mainLoop(float dt, bool draw) {
